Some checks in the symbol tests accept wrong drawings. In the water-level triangle test, fill mode 3 passes even if all 68 rays land in one half. When the pressure scale is stored, the load-area test looks at one arrow without first checking that enough lines were recorded. For types 2 and 3, the section-force test ignores the segment and the arrow heads, and for type 4 it only counts lines. The tests should confirm that these parts are drawn in the right place, and should fail cleanly when lines are missing, so that a half-drawn symbol is noticed.

The fill loop in the triangle test asks less than its comment promises. The comment says 34 rays per half, but the table holds only a total number of rays for each value of voll. Inside the loop, the side of a ray is tested only when voll is 1 or 2. For voll 3, each ray has to touch the tip T, end at y 58 and stay within 2 mm of x 40. Nothing says that the rays are shared between the two halves.

Suppose KOTENDREIECK filled the right half twice for voll 3. The test would get 5 outline lines and 68 rays, all ending between x 40 and x 42, and it would pass. If I count the rays ending right of 40 and left of 40 and expect 34 of each, the same drawing gives 68 and 0, so both comparisons fail. For a correct drawing I expect 34 and 34, because voll 1 and 2 already establish 34 rays strictly on each side and 3 fills both halves.

I could add a third condition for voll 3 inside the loop, but no condition on a single ray can express an even split. Counting per side covers all four values with one rule, so the table can hold the expected right and left counts instead of a total. This does not weaken the cases for 1 and 2. With voll 1 the size must still be 5 + 34, and a right count of 34 then forces every ray to end strictly right of 40. A ray ending exactly on x 40 belongs to neither count, so it is still rejected.

The stored-scale part of the load-area test has two faults. It evaluates lines()[1] with no check on the size, so if LASTFLAECHEN drew nothing, the test would read past the end of an empty vector, which is undefined behaviour rather than a reported failure. It also looks at the first arrow only, from (10, 60) to (20, 42). The second arrow, both outer lines and the whole second load could use a wrong scale without being noticed.

At scale 1 the expected points follow directly from the ordinates. The first load moves the ends (10, 60) and (50, 60) to (20, 42) and (50, 54), and the second load moves those on to (28, 36) and (50, 52). IT is 1 here, which means two arrows per load, each a stroke and three head lines, followed by one outer line. Together with the segment itself that makes 19 lines. The strokes are then at indices 1, 5, 10 and 14, and the outer lines at 9 and 18. I assert the size before using any of these indices.

In the section-force test, the loop over types 2 and 3 checks that there are 8 lines and that l[1] runs from (26, 48.75) to (34, 48.75). The segment in l[0] and the six head lines are only counted. If both heads sat at (34, 48.75), the test would still pass. Requiring that some head line touches each of the two ends makes that drawing fail at (26, 48.75). I do not fix which head is drawn first for these types, because the order does not affect the symbol. The tolerance of 2e-3 is the one the fill rays use for touching the tip.

Type 4 has the same weakness on a smaller scale: exactly one line is expected, but any line satisfies that. Since SCHNITTKRAFT draws the world segment and adds an arrow only for types 1 to 3, the single line must run from (10, 50) to (50, 50). The count has to become an assertion there, because the line is now indexed.

All of this stays within the tests and relies on helpers they already use, plus std::any_of from the algorithm header. The messages carry voll or typ, so a failure inside a loop names its case. One thing I leave alone is the spacing of the rays within a half, since the present checks say nothing about how they are distributed and I would only be guessing at it.

@@ -109,24 +109,25 @@
     EXPECT_TRUE(sameSegment(l[8], T + QPointF(0, 1), T + QPointF(0.5, 1)));
 
     // Fill fans: 34 rays per half from the tip to the upper side; 4 fills nothing.
-    struct Fill { int16_t voll; std::size_t rays; };
-    for (const Fill& f : {Fill{1, 34}, Fill{2, 34}, Fill{3, 68}, Fill{4, 0}}) {
+    struct Fill { int16_t voll; std::size_t right, left; };
+    for (const Fill& f : {Fill{1, 34, 0}, Fill{2, 0, 34}, Fill{3, 34, 34}, Fill{4, 0, 0}}) {
         surface.records.clear();
         g->KOTENDREIECK(20, 30, 2 * MX, 0, 0, f.voll);
         const auto r = lines();
-        ASSERT_EQ(r.size(), 5u + f.rays) << f.voll;
+        ASSERT_EQ(r.size(), 5u + f.right + f.left) << f.voll;
+        std::size_t right = 0, left = 0;   // right: the half toward the direction
         for (std::size_t i = 5; i < r.size(); ++i) {
             EXPECT_TRUE(touches(r[i], T, 2e-3)) << f.voll;
             const QPointF end = near(r[i].p1, T, 2e-3) ? r[i].p2 : r[i].p1;
             EXPECT_NEAR(end.y(), 58.0, 2e-3);
             EXPECT_LE(std::abs(end.x() - 40), 2.0);
-            if (f.voll == 1) {
-                EXPECT_GT(end.x(), 40.0);   // the half toward the direction (right)
-            }
-            if (f.voll == 2) {
-                EXPECT_LT(end.x(), 40.0);
-            }
+            if (end.x() > 40.0)
+                ++right;
+            if (end.x() < 40.0)
+                ++left;
         }
+        EXPECT_EQ(right, f.right) << f.voll;
+        EXPECT_EQ(left, f.left) << f.voll;
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -180,7 +181,18 @@
     surface.records.clear();
     g->LASTFLAECHEN({10, 50}, {60, 60}, P, 1);
     EXPECT_FLOAT_EQ(CSng(project.scalar("SELECT MSP FROM G0 WHERE ID = 1 AND IDOBJEKT = 11")), 1.0f);
-    EXPECT_TRUE(sameSegment(lines()[1], {10, 60}, {20, 42}));
+    // The ordinates in full: 10 right and 18 up, then 6 up for the first load;
+    // 8 right and 6 up, then 2 up for the second. One interval: two arrows per load.
+    const auto stored = lines();
+    ASSERT_EQ(stored.size(), 1u + 2 * (2 * 4 + 1));
+    const QPointF A2(20, 42), B2(50, 54), A3(28, 36), B3(50, 52);
+    EXPECT_TRUE(sameSegment(stored[0], {10, 60}, {50, 60}));
+    EXPECT_TRUE(sameSegment(stored[1], {10, 60}, A2));
+    EXPECT_TRUE(sameSegment(stored[5], {50, 60}, B2));
+    EXPECT_TRUE(sameSegment(stored[9], A2, B2));
+    EXPECT_TRUE(sameSegment(stored[10], A2, A3));
+    EXPECT_TRUE(sameSegment(stored[14], B2, B3));
+    EXPECT_TRUE(sameSegment(stored[18], A3, B3));
 }
 
 TEST_F(DrawTest, LoadAreasFailures)
@@ -232,11 +244,22 @@
         g->SCHNITTKRAFT(10, 50, 50, 50, 8, typ, 1);
         l = lines();
         ASSERT_EQ(l.size(), 8u);
-        EXPECT_TRUE(sameSegment(l[1], {26, 48.75}, {34, 48.75}));
+        const QPointF S(26, 48.75), E(34, 48.75);
+        EXPECT_TRUE(sameSegment(l[0], {10, 50}, {50, 50})) << typ;
+        EXPECT_TRUE(sameSegment(l[1], S, E)) << typ;
         EXPECT_NEAR(segmentLength(l[1]), 8.0, 1e-3);
+        // A head at either end, whichever is drawn first.
+        for (const QPointF& tip : {S, E}) {
+            const bool head = std::any_of(l.begin() + 2, l.end(),
+                                          [&](const Recorded& r) { return touches(r, tip, 2e-3); });
+            EXPECT_TRUE(head) << typ << " at x " << tip.x();
+        }
     }
+    // Any other type: the segment alone.
     surface.records.clear();
     g->SCHNITTKRAFT(10, 50, 50, 50, 8, 4, 1);
-    EXPECT_EQ(lines().size(), 1u);
-    EXPECT_TRUE(boxes().empty());
-}
+    l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(sameSegment(l[0], {10, 50}, {50, 50}));
+    EXPECT_TRUE(boxes().empty());
+}
